Two checks in the default printer tests can pass without verifying anything. A lookup case that lists no platform calls has its call order skipped silently. The Windows 9x enumeration check accepts any size in the second call, even 0. Both should fail when the expectation is missing or the size is unusable, so that a wrong lookup cannot slip through.

`FindsTheName` compares `windows.call_names()` with the case's `calls` only when that list is not empty. The comment above the condition says that every case lists its calls, so the order is always checked, but nothing enforces this. A new case that leaves out the last field of `LookupCase` gets an empty vector, and its order check disappears without any message. In `EveryWayIsAskedWithTheFullCapacity`, the second `EnumPrintersA` call is matched with `testing::StartsWith` on a text that stops right after `size=`, so the number that follows is never examined. The result of that lookup is also discarded.

For the call order, I compare unconditionally. A lookup has to ask the platform for something, so the fake's log is not empty, and an empty `calls` list then fails against it by itself. A separate assertion that the list is filled would only repeat this. The comment on the `calls` field says that an empty list is not checked, so it has to change as well. According to the existing comment every case already lists its calls, so no case needs new data.

For the size, I do not want to write a fixed number into the test, because the needed size depends on how the fake lays out its records and strings, and on the pointer width of the host. The fake already offers `tamper_with_spooler_answer`, which is called with the buffer's size once a buffer has been filled and the call is about to succeed. I use it purely as an observer: it stores the size and leaves the buffer and the record count alone. The stored size must be at least `sizeof(win::PRINTER_INFO_2A)`, since the call asks for level 2 and one such record has to fit. The logged text can then be compared in full instead of by its prefix. The logged size and the observed size probably come from the same argument, so the lower bound is the check that does the real work.

Take a second call logged as `flags=1 server=null level=2 size=0`. Today it satisfies the prefix matcher. With the new check, either the buffer is never filled and the stored size remains 0, or the observer reports 0; both are below the record size, so the test fails. A size of 8 also passes today and is rejected afterwards. Similarly, a lookup case with an empty `calls` list currently passes on its name and its library count alone, whereas it will fail on the call order.

The 9x lookup should also return `Matrix`, the default printer set in the fake. Checking this ties the observed size to an enumeration that really produced the name. The first call's expectation, with size 0, stays exactly as it is. The allocated byte count could be compared with the passed size too, but that would rely on how the fake words its `allocate` entry, which still has to be checked, so I leave it out.

@@ -42,7 +42,7 @@
     const char* label;
     World world;
     std::string expected;
-    std::vector<std::string> calls;  // the platform calls in order; not checked when empty
+    std::vector<std::string> calls;  // the platform calls in order; always checked
 };
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.label; }
@@ -69,10 +69,9 @@
 TEST_P(DefaultPrinterLookup, FindsTheName) {
     make(GetParam().world);
     EXPECT_EQ(GETDEFAULTPRINTER(windows), GetParam().expected);
-    // Every case below lists its calls, so the order is always checked.
-    if (!GetParam().calls.empty()) {
-        EXPECT_THAT(windows.call_names(), ElementsAreArray(GetParam().calls));
-    }
+    // Every lookup asks the platform something, so a case that lists no calls fails here instead
+    // of passing with its order unchecked.
+    EXPECT_THAT(windows.call_names(), ElementsAreArray(GetParam().calls));
     // Every route that loaded winspool.drv must free it, including the failing ones.
     EXPECT_EQ(windows.open_handles("library"), 0);
 }
@@ -254,12 +253,18 @@
     // A Windows 9x fake with an empty profile, so the lookup reaches the enumeration.
     windows_9x.set_version(k9x, 4, 10);
     windows_9x.default_printer = "Matrix";
-    GETDEFAULTPRINTER(windows_9x);
-    // The first call asks with size 0 to learn the size. The second asks with whatever size was
-    // then allocated, so only its start is checked.
+    // Only observes: notes the size of the buffer that was filled and leaves the answer as it is.
+    win::DWORD filled_size = 0;
+    windows_9x.tamper_with_spooler_answer = [&filled_size](win::DWORD, win::BYTE*, win::DWORD size,
+                                                           win::DWORD*) { filled_size = size; };
+    EXPECT_EQ(GETDEFAULTPRINTER(windows_9x), "Matrix");
+    // The first call asks with size 0 to learn the size. The second asks with a size that depends
+    // on the fake's layout, so it is taken from the filled buffer; it must hold at least the one
+    // level 2 record.
+    EXPECT_GE(filled_size, sizeof(win::PRINTER_INFO_2A));
     EXPECT_THAT(arguments_of(windows_9x, "EnumPrintersA"),
                 ElementsAre("flags=1 server=null level=2 size=0",
-                            testing::StartsWith("flags=1 server=null level=2 size=")));
+                            "flags=1 server=null level=2 size=" + std::to_string(filled_size)));
 }
 
 // No caching between lookups: each one runs the whole spooler route again and frees the library
